The usage line of maths_long_run offers `[N] [function...]`, but leaving out N does not work. `maths_long_run sin` takes "sin" as a count of zero and goes through all the functions without checking an argument. `1e8` counts as 1, and a misspelt function name is silently ignored. A long accuracy run that checks little or nothing can then pass for a clean one. Function names should work without N, at the default count. A count that is zero, malformed or too large for 64 bits, or an unknown name, should be refused with a usage message and exit status 2 before any check starts.

The usage comment puts both N and the function names in brackets, so a reader expects to be able to give either one alone. `main` does not honour that. It always passes `argv[1]` to `std::strtoull`, and it looks for function names only from `argv + 2`, and only when `argc > 2`. The position of an argument decides its meaning, whatever its text says.

The worst effect comes from the most natural short command. With `maths_long_run sin`, `std::strtoull` finds no digits and returns 0, so `n` is 0. Since `argc` is 2, the name filter is off, and all seven functions go to `CheckFunction` with a count of 0. The table then presumably shows zero arguments and zero wrong results on every row, which looks clean at a glance. What the user wanted was sine alone at the default 100000000.

Two more inputs go wrong quietly. `std::strtoull` stops at the first character it cannot use, and the null end pointer throws away the fact that it stopped early, so `1e8 sin` checks sine with one argument instead of a hundred million. And in `100 sine` the misspelt name matches no `Name(f)`, so the loop skips every function and only the heading is printed. If a correct name stands beside the wrong one, the wrong one simply disappears. This program exists to support a claim about correct rounding, so a run that does less than it was asked should not look like a success.

I want the text of the first argument to decide what it is. If it reads as a count, it is N and the names follow it; otherwise N keeps its default and the first argument is treated as a name like the rest. None of the seven names, `sin` to `pow`, starts with a digit, so the two readings cannot collide. A `--functions` option would also remove the ambiguity, but it would change a command line that is already documented and already says the right thing.

For the count I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It reports overflow directly, and for an unsigned type it accepts neither a sign nor leading blanks, whereas `std::strtoull` accepts `-1` and wraps it to a huge value. I still have to compare the returned pointer with the end of the text, because `from_chars` also stops quietly at the `e` of `1e8`. The price is that `+1000`, which works today, is refused; the usage comment will say that N is a whole decimal number above zero.

Zero is refused too. It is a well-formed number, but it asks for a run that checks nothing, which is the same misleading table by another route. Once the optional count is taken off, each remaining argument must equal the name of one of `kFunctions`. That one check catches misspelt names, malformed counts and a number placed after a name, so `1e8` needs no message of its own: it is neither a count nor a function, and the message quotes it.

The check has to come before the heading is printed, so that a mistake in the last name shows at once and not after hours of work on the first. The message goes to `stderr`, which keeps the table on standard output clean for anyone who redirects it, and status 2 marks a usage error. With valid arguments the functions still run in the order of `kFunctions`, whatever order the names are given in, and no names still means all of them.

A test of the command line should pin down that `sin` alone selects one row at the default count, though that is slow to run in full. The cheap cases are `1000 sin pow`, which gives two rows as it does now, and `1e8 sin`, `0`, `100 sine` and `sin 1000`, which should each exit with 2 and print no heading.

@@ -4,14 +4,18 @@
 // each function the count of results not correctly rounded and the largest
 // error in ulps, with the argument that gave it.
 // Usage: maths_long_run [N] [function...]
+// N is a whole decimal number above zero; the functions may be given without
+// it. Any other argument is refused, with exit status 2, before the first check.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,42 @@
   return tallies[0];
 }
 
+// The N that text spells in full; nothing for zero, for a number past 64 bits
+// and for any other text.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+bool IsFunction(std::string_view text) {
+  const auto& functions = numoria::maths_test::kFunctions;
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](Function f) { return Name(f) == text; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
+  std::uint64_t n = 100000000;
+  std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (!names.empty()) {
+    if (const auto count = ParseCount(names.front())) {
+      n = *count;
+      names.erase(names.begin());
+    }
+  }
+  for (const std::string_view name : names) {
+    if (!IsFunction(name)) {
+      std::fprintf(stderr, "bad argument '%s'\nusage: maths_long_run [N] [function...]\n", name.data());
+      return 2;
+    }
+  }
   std::printf("%-5s %12s %14s %10s  %s\n", "", "arguments", "not correct", "max ulp", "worst argument");
   for (const Function f : numoria::maths_test::kFunctions) {
-    if (argc > 2 && std::find(argv + 2, argv + argc, std::string_view(Name(f))) == argv + argc) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), Name(f)) == names.end()) continue;
     const auto start = std::chrono::steady_clock::now();
     const Tally tally = CheckFunction(f, n);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
